Counting the free clusters is quick only while the copies of the allocation table agree. As soon as one byte differs, each cluster is looked up on its own in copy after copy, and the two entry widths have separate counting loops as well. The decoding of 16-bit entries is even repeated inside the count. Please rework the passes over the whole table so that both widths and differing copies take the same short route. The results must stay as they are: a cluster that any copy shows as used is not free, and the reference counts do not change.

`count_free` holds three loops that answer one question. If the copies agree and entries have 16 bits, it ORs the two bytes of each entry by hand. If they agree and entries have 12 bits, it calls `get_in` per cluster. If any copy differs, it calls `free_everywhere` per cluster. `count_refs` has a fourth loop over the same range of clusters, again through `get_in`.

The third loop is the awkward one. The comment says that the count runs at every mount and that the usual case is quick, but a single differing byte anywhere in the table drops the whole count out of that case. From then on each cluster goes through the `in_table` check and a loop over the copies, with the entry's offset worked out again for each copy. The cost does not depend on how much differs, only on whether anything does.

Differing copies are not exotic. The program writes the changed sectors to the first copy before the others, so an interrupted write can leave them apart, and a damaged medium can too. The volume is also read again when its image changes, which probably repeats the count. That case deserves the same treatment as the ordinary one.

The observation that makes this simple is that "free in every copy" is a statement about zero bits. An entry is zero in all copies exactly when the bitwise OR of its copies is zero. This also holds for 12-bit entries, because OR works bit by bit and does not care that two entries share a byte. So I can OR the differing copies into one scratch table and count zero entries there, just as I would count them in the first copy when all agree.

Take a 12-bit volume with three clusters, numbered 2 to 4. From offset 3 the first copy holds 00 00 00 00 00, and the second holds 00 F0 FF 00 00, so only the second copy shows cluster 3 as used. Today the `memcmp` fails, and `free_everywhere` answers true, false and true, which gives a count of 2. With the OR, the scratch table holds 00 F0 FF 00 00. Cluster 2 reads 0xF000 and keeps 0x000, cluster 3 reads 0xFFF0 and keeps 0xFFF, and cluster 4 reads 0x000. The count is again 2.

The combined values are good for this test and nothing else. If one copy says 0x003 and another says 0x004, the OR is 0x007, which names a cluster that neither copy names. That is harmless while only zero matters, but it means the scratch table must stay local to `count_free`. `count_refs` follows actual links and therefore keeps reading the first copy alone, as it does now.

For the walk itself I want one helper, `for_each_entry`, that goes over one copy and passes each data cluster's entry to a callable. It tests the width once and then advances a pointer: two bytes per entry for 16 bits, three bytes per pair of entries for 12 bits. Neither `count_free` nor `count_refs` needs the cluster number, so the callable receives only the value.

The 12-bit walk has one boundary to respect. Cluster 2 is even, so pairs start cleanly at offset 3, but a volume with an odd number of clusters ends on an even cluster without a partner. With three clusters the last one is 4, and the walk must read its entry and stop before cluster 5. The condition `c < last` does that, so the slack after the final entry is never counted as a free cluster.

I do not want the walk to carry a second version of the 12-bit decoding. The rule that `get_in` applies today, a shift by four for an odd cluster and a mask for an even one, moves into `odd_12` and `even_12`, and both `get_in` and the walk use them. With bytes 34 12 56 from offset 3 they still give 0x234 for cluster 2 and 0x561 for cluster 3. `set_in` stays as it is, since writing has to preserve the neighbour's bits and is only done one entry at a time.

The start of a copy is also spelled out repeatedly as `t.bytes.data() + std::size_t{copy} * l.fat_bytes`. The new count needs that address too, so I put it in `copy_of`, with a const and a non-const overload because `free_everywhere` takes a const table while `table_set` writes. The accesses to the first copy use `copy_of(l, t, 0)`, which makes it plain in `table_get` and `table_set` that the first copy is meant.

An alternative is to keep `free_everywhere` as the slow test and apply it only in sectors where the copies differ. That needs care with a 12-bit entry that straddles two sectors, and it keeps two ways of counting alive. Folding copies together avoids both problems. It costs scratch memory the size of one copy, and only while differing copies are being counted; when all copies agree, the vector stays empty and nothing is allocated.

One difference needs attention. `free_everywhere` checks `in_table`, whereas the walk trusts that every data cluster has an entry inside the copy. The present loops for agreeing copies and the one in `count_refs` already rely on this, and the layout check of the boot sector probably guarantees it, since it is meant to cover the table size. I still want to confirm that in `read_layout`. `free_everywhere`, `table_get` and `table_set` keep their own check for cluster numbers that come from elsewhere.

The count also has to match how `table_set` maintains it afterwards. That function decides whether a cluster was free by calling `free_everywhere` before it writes, then moves `free_count` up or down. Since the OR gives the same answer as that test for each data cluster, the starting count and its later changes still agree. If they did not, the count would drift by one for every cluster that only a later copy marks as used.

A test should compare `free_count` with a plain tally of `free_everywhere` over clusters 2 to `clusters + 1`. It should do this for both widths, for odd and even cluster counts, and for agreeing and differing copies. A table with three copies where only the third differs is worth having, because the loop must continue past a copy that agrees. For `count_refs`, a 12-bit table with two chains that meet should still give a count of 2 for the shared cluster, and a link found only in the second copy should count for nothing.

@@ -5,6 +5,7 @@
 #include "os2/byte_fields.h"
 
 #include <cstring>
+#include <vector>
 
 namespace os2fs::fat {
 
@@ -26,12 +27,16 @@
     if (sector < t.dirty.size()) t.dirty[sector] = true;
 }
 
+// Two 12-bit entries take three bytes and share the middle one: the even cluster's starts at the
+// first byte, the odd one's at the second. With bytes 34 12 56 (hex) from offset 3, cluster 2 reads
+// 0x1234 and keeps 0x234, and cluster 3 reads 0x5612 and keeps 0x561.
+std::uint32_t even_12(const std::uint8_t* at) { return get_u16(at) & 0xFFFu; }
+std::uint32_t odd_12(const std::uint8_t* at) { return std::uint32_t{get_u16(at)} >> 4; }
+
 std::uint32_t get_in(const Layout& l, const std::uint8_t* copy, std::uint32_t cluster) {
-    const std::uint32_t v = get_u16(copy + entry_at(l, cluster));
-    if (l.bits == 16) return v;
-    // Two 12-bit entries share the middle byte. With bytes 34 12 56 (hex) from offset 3, cluster 2
-    // reads 0x1234 and keeps 0x234, and cluster 3 reads 0x5612 and keeps 0x561.
-    return cluster & 1 ? v >> 4 : v & 0xFFF;
+    const std::uint8_t* at = copy + entry_at(l, cluster);
+    if (l.bits == 16) return get_u16(at);
+    return cluster & 1 ? odd_12(at) : even_12(at);
 }
 
 void set_in(const Layout& l, std::uint8_t* copy, std::uint32_t cluster, std::uint32_t value) {
@@ -49,18 +54,43 @@
 // Both bytes of the entry must lie within the copy, hence the + 1.
 bool in_table(const Layout& l, std::uint32_t cluster) { return entry_at(l, cluster) + 1 < l.fat_bytes; }
 
+// Where a copy of the table starts, counted from 0.
+const std::uint8_t* copy_of(const Layout& l, const Table& t, std::uint32_t copy) {
+    return t.bytes.data() + std::size_t{copy} * l.fat_bytes;
+}
+std::uint8_t* copy_of(const Layout& l, Table& t, std::uint32_t copy) {
+    return t.bytes.data() + std::size_t{copy} * l.fat_bytes;
+}
+
+// Calls fn with the entry of each data cluster in one copy of the table, from cluster 2 on. The
+// width is tested once, not for every entry.
+template <class Fn>
+void for_each_entry(const Layout& l, const std::uint8_t* copy, Fn fn) {
+    const std::uint32_t last = l.clusters + 1;
+    const std::uint8_t* at = copy + entry_at(l, 2);
+    if (l.bits == 16) {
+        for (std::uint32_t c = 2; c <= last; ++c, at += 2) fn(std::uint32_t{get_u16(at)});
+        return;
+    }
+    for (std::uint32_t c = 2; c <= last; c += 2, at += 3) {
+        fn(even_12(at));
+        // With an odd number of clusters the last one has no partner.
+        if (c < last) fn(odd_12(at + 1));
+    }
+}
+
 }  // namespace
 
 std::uint32_t table_get(const Layout& l, const Table& t, std::uint32_t cluster) {
     // Only the first copy is read. A cluster beyond the table reads as the end of a chain.
-    return in_table(l, cluster) ? get_in(l, t.bytes.data(), cluster) : end_mark(l);
+    return in_table(l, cluster) ? get_in(l, copy_of(l, t, 0), cluster) : end_mark(l);
 }
 
 // A cluster that any copy shows as used does not count as free.
 bool free_everywhere(const Layout& l, const Table& t, std::uint32_t cluster) {
     if (!in_table(l, cluster)) return false;
     for (std::uint32_t copy = 0; copy < t.copies; ++copy)
-        if (get_in(l, t.bytes.data() + std::size_t{copy} * l.fat_bytes, cluster) != 0) return false;
+        if (get_in(l, copy_of(l, t, copy), cluster) != 0) return false;
     return true;
 }
 
@@ -72,12 +102,12 @@
     // The reference counts are kept up only once count_refs has built them; until then refs is
     // empty.
     if (!t.refs.empty()) {
-        const std::uint32_t old = get_in(l, t.bytes.data(), cluster);
+        const std::uint32_t old = get_in(l, copy_of(l, t, 0), cluster);
         if (l.valid_cluster(old) && t.refs[old] > 0) --t.refs[old];
         if (l.valid_cluster(value)) ++t.refs[value];
     }
     for (std::uint32_t copy = 0; copy < t.copies; ++copy)
-        set_in(l, t.bytes.data() + std::size_t{copy} * l.fat_bytes, cluster, value);
+        set_in(l, copy_of(l, t, copy), cluster, value);
     const std::uint32_t at = entry_at(l, cluster);
     mark_dirty(l, t, at);
     // A 12-bit entry can straddle two sectors: with 512-byte sectors, cluster 341 occupies bytes
@@ -93,23 +123,22 @@
 bool is_end(const Layout& l, std::uint32_t value) { return value >= (l.bits == 12 ? END_12 : END_16); }
 
 void count_free(const Layout& l, Table& t) {
-    // Run at every mount, so the usual case is quick: copies that agree
-    // with the first leave it to decide, and 16-bit entries are counted
-    // in a plain loop.
-    const std::uint8_t* first = t.bytes.data();
-    bool same = true;
-    for (std::uint32_t copy = 1; copy < t.copies && same; ++copy)
-        same = std::memcmp(first, first + std::size_t{copy} * l.fat_bytes, l.fat_bytes) == 0;
+    // Run at every mount, so the entries are gone over only once: copies
+    // that agree with the first leave it to decide.
+    const std::uint8_t* first = copy_of(l, t, 0);
+    // Copies that differ are combined with OR. An entry of the result is zero exactly when it is
+    // zero in every copy, the same test as in table_set, so the count and its later changes agree.
+    // Its other values mean nothing.
+    std::vector<std::uint8_t> merged;
+    for (std::uint32_t copy = 1; copy < t.copies; ++copy) {
+        const std::uint8_t* other = copy_of(l, t, copy);
+        if (std::memcmp(first, other, l.fat_bytes) == 0) continue;
+        if (merged.empty()) merged.assign(first, first + l.fat_bytes);
+        for (std::uint32_t i = 0; i < l.fat_bytes; ++i) merged[i] |= other[i];
+    }
     std::uint32_t n = 0;
-    if (same && l.bits == 16) {
-        for (std::uint32_t c = 2; c <= l.clusters + 1; ++c) n += (first[2 * c] | first[2 * c + 1]) == 0;
-    } else if (same) {
-        for (std::uint32_t c = 2; c <= l.clusters + 1; ++c) n += get_in(l, first, c) == 0;
-    } else {
-        // Where the copies differ, the same test is used as in table_set, so the count and its
-        // later changes agree.
-        for (std::uint32_t c = 2; c <= l.clusters + 1; ++c) n += free_everywhere(l, t, c);
-    }
+    for_each_entry(l, merged.empty() ? first : merged.data(),
+                   [&n](std::uint32_t value) { n += value == 0; });
     t.free_count = n;
 }
 
@@ -120,10 +149,9 @@
     // Data clusters are numbered from 2 to clusters + 1, so the array needs two more places than
     // there are clusters.
     t.refs.assign(std::size_t{l.clusters} + 2, 0);
-    for (std::uint32_t c = 2; c <= l.clusters + 1; ++c) {
-        const std::uint32_t next = get_in(l, t.bytes.data(), c);
+    for_each_entry(l, copy_of(l, t, 0), [&](std::uint32_t next) {
         if (l.valid_cluster(next)) ++t.refs[next];
-    }
+    });
 }
 
 }  // namespace os2fs::fat
